The set-up command tests cover the four known commands, but not what happens with a command type outside them, nor how a result code leads back to its command and name. Pin both down, so an unknown type cannot reach a camera and an answer cannot be credited to the wrong command.

The checks that end the refusal test call `checkSetCommand` for `SET_PORT` and `SET_RESETUSER`, and both expect `ok()`. They show that a known command ignores fields it does not carry, but they say nothing about a type that is no command at all. The declarations promise a definite outcome there: the refusal is `InvalidValue`, the body is empty and the output buffer stays untouched. They also promise two result codes per type, 2 × type − 2 for the broadcast port and 2 × type − 1 for the multicast port, and a name for each type.

For the unknown types I take 0 and 5, the values just outside the range from `SET_NETINFO` to `SET_RESETUSER`, where an off-by-one in a range check or name table would show. I build the request from a fresh `record()` instead of reusing `r`, because `r` has lost its IP and name by then, and a refusal could come from an empty value and not from the type. I check only the refusal kind and not `field`, since the declarations do not say which field name an unknown command reports. Going through `buildSetRequest` rather than `checkSetCommand` also lets the test see that the buffer, prefilled with 'x', still starts with 'x'.

The code mapping and the names get a test of their own, because they concern reading results and not refusing values. A loop over the four types computes both codes from the documented formula. For type 3 these are 4 and 5, and `setCommandTypeOf` gives 4 / 2 + 1 = 3 and 5 / 2 + 1 = 3, with the name "PORT". An implementation that confused the odd code with the next command would fail at once. Types 0 and 5 must give a null name.

With type 5 and a valid record, nothing in the present checks says what `buildSetRequest` does. The new ones require `InvalidValue`, an untouched first byte and an empty `setCommandBody`. This only records behaviour the declarations already state, so no production code has to change.

@@ -383,6 +383,15 @@
     // stop them.
     EXPECT_TRUE(checkSetCommand(SET_PORT, r).ok());
     EXPECT_TRUE(checkSetCommand(SET_RESETUSER, r).ok());
+    // A type outside the four commands is refused even with a valid record, and has no body.
+    for (const int type : {0, 5}) {
+        char out[VNS_DATAGRAM];
+        std::memset(out, 'x', sizeof out);
+        const SetCheck check = buildSetRequest(out, type, record(), 1, kId.c_str());
+        EXPECT_EQ(int(check.refusal), int(SetRefusal::InvalidValue)) << type;
+        EXPECT_EQ(out[0], 'x') << type << ": nothing written";
+        EXPECT_TRUE(setCommandBody(type, record()).isEmpty()) << type;
+    }
 }
 
 // An answer whose first line is a request, that has no Client-ID text, or that is not UTF-8 gives
@@ -421,6 +430,20 @@
     }
 }
 
+// Each command type has two result codes: the even one for an answer on the broadcast port, the odd
+// one for the multicast port.
+TEST(LanscoutFormat, ResultCodesAndNamesOfTheCommands)
+{
+    const char *names[] = {"NETINFO", "NAME", "PORT", "RESETUSER"};
+    for (int type = SET_NETINFO; type <= SET_RESETUSER; ++type) {
+        EXPECT_EQ(setCommandTypeOf(2 * type - 2), type);
+        EXPECT_EQ(setCommandTypeOf(2 * type - 1), type);
+        EXPECT_STREQ(setCommandName(type), names[type - 1]);
+    }
+    EXPECT_EQ(setCommandName(0), nullptr);
+    EXPECT_EQ(setCommandName(5), nullptr);
+}
+
 TEST(LanscoutFormat, WakeOnLanPacketAndItsBroadcast)
 {
     const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
